The serial tests run a simulated terminal that answers on its own thread. Today that thread and the test body share the silent switch and the recorded requests without any synchronisation. The silent-terminal test reads and writes both while the terminal is alive, which is undefined behaviour: the request count can be unreliable, and a request meant to go unanswered could still get a late reply. Please make this sharing safe, so that a counted request has already been answered or ignored for good. That test should also confirm that the second open, with the terminal answering again, really reaches the terminal.

The fixture keeps two pieces of shared state, `silent` and `requests`, as a plain `bool` and a plain `std::vector<Bytes>`. The responder lambda given to `PtyTerminal` appends to `requests` and then reads `silent`. `PtyTerminal` owns a `std::thread` and has its own serving function, so the responder almost certainly runs on that thread. The body of `SilentTerminalGivesZeroAndFreesThePort` meanwhile writes `silent` twice and reads `requests.size()`, with no lock or atomic on either side.

In C++ that is a data race, and so undefined behaviour, however well the timing usually works out. The bytes that travel through the pseudo-terminal are system calls and do not count as synchronisation between the two threads in the language's memory model. A thread sanitizer has good grounds to complain, and the compiler may assume that `silent` does not change behind the responder's back.

There is also a logical gap that does not depend on the memory model. The present responder records the request first and looks at `silent` second, as two independent steps. Suppose it has pushed the request and is then descheduled. The test gets 0 from `open_device(0, 9600)`, sees a size of 1, and sets `silent` to false. When the responder resumes, it reads false and sends a reply to a request that should have stayed unanswered, and that stray reply can land in the middle of the second open. The read time-out makes this unlikely, but the test should not depend on that.

This second point decides the design. Making `silent` a `std::atomic<bool>` is the smallest step, but it covers only one of the two members and leaves the gap between recording and deciding. The terminal's own atomic request counter could replace the vector in the size check, yet the lambda would still fill `requests`, and I would have to check at which point that counter goes up. One `std::mutex` over both members is simpler to reason about: the responder pushes the request and reads `silent` inside a single critical section, so a request that the test can count is a request whose fate is already settled.

I limit the critical section to those two statements, in an inner block of the lambda. The early `return Bytes{}` releases the lock through the guard, and building the reply needs only the `request` argument, so it stays outside. The test body goes through two small helpers, `set_silent` and `seen_requests`. The second returns a copy, because a reference would let the caller read the vector after the lock is gone. The copies are cheap here, since the silent test handles only a few requests.

Declaration order matters. Members are destroyed in reverse order, so `state_mutex` has to stand before `terminal`, as `silent` and `requests` already do. The terminal's destructor, which probably joins the thread, then runs while the mutex is still valid. I put that in a comment next to the members, since someone tidying the fixture could easily move them. `std::mutex` also needs its own include, and I add the one for `std::vector`, which the fixture names directly.

For the silent case the ordinary result stays the same. With `silent` true, the first `open_device(0, 9600)` gives 0 and the count is 1, both before and after. In the unlucky interleaving above, the present lines let the first request be answered late. With the lock, a count of 1 means that the responder has already read true and returned empty bytes. If the responder has not got that far, the count is 0 and the check fails openly.

The test should also pin down the second half of its scenario. At present it only expects a handle above 1 after the terminal starts answering again. Since `open_device` gives 0 when the terminal does not answer, a handle above 1 means that at least one more request was recorded and answered, so the count must now exceed 1. Checking this costs one line, and it exercises the locked read after the switch has been flipped back.

@@ -3,6 +3,9 @@
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <vector>
 
 #include "link/link_state.h"
 #include "link/transact.h"
@@ -20,13 +23,33 @@
     void SetUp() override { link::reset_link_state(); }
     void TearDown() override { link::reset_link_state(); }
 
+    // Makes the terminal answer or keep silent from the next request it takes in.
+    void set_silent(bool value) {
+        const std::lock_guard lock(state_mutex);
+        silent = value;
+    }
+
+    // A copy of the requests that the terminal has taken in so far.
+    std::vector<Bytes> seen_requests() {
+        const std::lock_guard lock(state_mutex);
+        return requests;
+    }
+
     TempDir no_hid;
     ScopedEnv hid_env{"QZ_32_HIDRAW_DIR", no_hid.path().string()};
+    // The terminal calls its responder on a thread of its own, so `silent` and `requests` are
+    // touched only under `state_mutex`. All three are declared before the terminal, so they are
+    // still there when its destructor runs.
+    std::mutex state_mutex;
     bool silent = false;
     std::vector<Bytes> requests;
     PtyTerminal terminal{[this](const Bytes& request) {
-        requests.push_back(request);
-        if (silent) return Bytes{};
+        {
+            // One locked step: once a request is in `requests`, whether to answer it is settled.
+            const std::lock_guard lock(state_mutex);
+            requests.push_back(request);
+            if (silent) return Bytes{};
+        }
         // The version request gets "QZ-1". Any other request is echoed back with its first 3 bytes
         // (STX and LEN) and last 2 bytes removed, leaving only its payload as reply data.
         if (request == make_frame({0x00, 0x01, 0x00})) return make_reply(0, {'Q', 'Z', '-', '1'});
@@ -60,13 +83,14 @@
 }
 
 TEST_F(SerialPty, SilentTerminalGivesZeroAndFreesThePort) {
-    silent = true;
+    set_silent(true);
     // The silent terminal sees exactly one request, and open_device gives 0.
     EXPECT_EQ(open_device(0, 9600), 0);
-    EXPECT_EQ(requests.size(), 1u);
-    silent = false;
+    EXPECT_EQ(seen_requests().size(), 1u);
+    set_silent(false);
     const int handle = open_device(0, 9600);  // the port was closed again
     EXPECT_GT(handle, 1);
+    EXPECT_GT(seen_requests().size(), 1u);  // the second open reached the terminal too
     close_device(handle);
 }
 
